runAsShellScript in LMAction has to know what an interpreter line looks like, and that knowledge is scattered. The "#!" marker is written out twice, its length appears again as a bare 2 when the path is cut out, and the minimum script length is a separate 3 that depends on the same marker. The file should state these facts once, and runAsShellScript should read as a sequence of steps rather than string arithmetic. This is a pure cleanup: scripts must be completed, checked, logged and run exactly as they are today.

runAsShellScript begins with three decisions about the script text. It returns when the text is shorter than shortestScript, it puts "#!/bin/bash" and a blank line in front when the text does not start with "#!", and it takes the interpreter path from the first line. The path then goes to isExecutableFile, and a failure is logged with the path as the argument. The logic is correct, so this is about how it is expressed.

The awkward part is that all three decisions rest on the same two characters without saying so. The marker appears as a literal in the startsWith test and again inside the "#!/bin/bash\n\n" literal. The 2 in firstLine(m_script).mid(2) is its length, and the 3 in shortestScript is that length plus at least one character of path. Only the comment on shortestScript hints at the connection. A reader has to rediscover it, and anyone who touches one of these places has to remember the others.

I want a named constant for the marker and a second one for the default interpreter, with shortestScript computed from the marker's size. QLatin1String suits both: startsWith accepts it, it concatenates with QString, and its size is usable in a constant expression. The computed value is still 3, so the length check accepts and rejects the same scripts.

firstLine has only one use here, and that use immediately drops the first two characters of the result. A function that answers the real question, which interpreter the script names, fits better than a general line splitter followed by an index. The new interpreterOf skips the marker first and then searches for the end of the line. The order of these two operations does not matter, because by then the script starts with "#!" and neither of those characters is a line end. The four line-end characters stay the same and move into a small predicate. The comment about blanks and arguments moves to interpreterOf, since it describes that function's result.

For scripts without a marker, withDefaultInterpreter builds the completed text, but the condition stays in runAsShellScript. I considered a function that returns the script unchanged when it already has an interpreter line, so that setScript could be called unconditionally. setScript probably ignores an equal value, since LMManagedObject::setAttribute does, but the cleanup should not depend on that. The helpers belong in the anonymous namespace rather than in LMAction, because they need only the text and the class declaration can then stay as it is.

Take the script "echo hi", which has 7 characters. Today it becomes "#!/bin/bash\n\necho hi", firstLine gives "#!/bin/bash", and mid(2) leaves "/bin/bash". With the new functions the stored text is identical; the part after the marker is "/bin/bash\n\necho hi", the first line end is at index 9, and the result is again "/bin/bash". Now take "#!/usr/bin/env python3\nprint(1)". Both versions leave the script alone and give "/usr/bin/env python3", including the argument. That is normally not the path of an executable file, so it ends in the same error message. Supporting arguments would be a change of behaviour and does not belong here.

The edge cases hold as well. "ab" has 2 characters and is still ignored without being rewritten. "#!\n" has exactly 3 characters, so it passes the length check and gives an empty interpreter both before and after, which is then rejected as not executable. A script with a marker but no line end gives everything after the marker, because the search then stops at the end of the text. Carriage returns and the Unicode line and paragraph separators still end the line.

run() is called both when a workspace is restored and from the stored windows editor, and neither caller needs to change. A test should pin down the completed text of a script without a marker, the unchanged text of a script that has one, and the path named in the error for a non-executable interpreter, with both a newline and a carriage return after it. Each of these expectations already holds today, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -15,20 +15,35 @@
 
 namespace {
 
+/// What a script begins with when its first line names its interpreter.
+constexpr QLatin1String interpreterMark{"#!"};
+
+/// Runs the scripts that name no interpreter.
+constexpr QLatin1String defaultInterpreter{"/bin/bash"};
+
 /// A script that is shorter has nothing to say: not even an interpreter line fits.
-constexpr qsizetype shortestScript = 3;
+constexpr qsizetype shortestScript = interpreterMark.size() + 1;
 
-QString firstLine(const QString& script) {
-    const auto end = std::find_if(script.begin(), script.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    });
-    return script.left(end - script.begin());
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// What follows the mark in the first line of a script that begins with it. Nothing but a path: no
+/// blanks and no arguments.
+QString interpreterOf(const QString& script) {
+    const QString afterMark = script.mid(interpreterMark.size());
+    const auto end = std::find_if(afterMark.begin(), afterMark.end(), isLineEnd);
+    return afterMark.left(end - afterMark.begin());
 }
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+/// The script below a first line that names the default interpreter, and a blank one.
+QString withDefaultInterpreter(const QString& script) {
+    return QString(interpreterMark) + defaultInterpreter + QStringLiteral("\n\n") + script;
 }
 
 } // namespace
@@ -64,10 +79,9 @@
 void LMAction::runAsShellScript() {
     if (m_script.size() < shortestScript)
         return;
-    if (!m_script.startsWith(QLatin1String("#!")))
-        setScript(QStringLiteral("#!/bin/bash\n\n") + m_script);
-    // Nothing but a path: no blanks and no arguments.
-    const QString interpreter = firstLine(m_script).mid(2);
+    if (!m_script.startsWith(interpreterMark))
+        setScript(withDefaultInterpreter(m_script));
+    const QString interpreter = interpreterOf(m_script);
     const LMLogger& logger = environment().logger;
     if (!isExecutableFile(interpreter)) {
         logger.error(QStringLiteral("Error running shell script: %@ is not executable"),
